The reminder tests only store tasks that are reminded at a fixed moment. A reminder set a lead time before the due date is never exercised through the running program, so a break there would go unnoticed.

Please cover such reminders on the pinned clock: lead amounts in minutes, hours, days and weeks, one that came due while the program was closed, a due date that moves, and a reminder that is switched off. Their e-mail notice, sound and desktop notification should be covered too. The existing cases must keep all their checks.

The fixture's Open method writes a small database from a list of TReminded values and then starts the program on it. For each value it calls SetReminderKind(ReminderAtMoment) and fills the reminder date and time from At. TReminded does have a Due field, but it only gives the task a due date and has no influence on when the reminder comes. The other reminder kind, ReminderBeforeDue, therefore cannot be expressed in a TReminded at all.

That kind has its own inputs. The task interface gives it a lead unit and a lead amount, counted back from the due date, and an amount of 3 with LeadHours on a task due at 15:00 means a reminder at 12:00. A mistake in one unit's factor, or in storing the unit and amount, would leave the present cases green, because they never set either value.

Take a task due at 13:00 on the test day with a lead of three hours. Today the closest I can write is a TReminded with At set to 10:00 and Due set to 13:00. It fires at 10:00 because At says so, and it would still do so if the lead arithmetic were broken. With the new fields, LeadAmount is 3, LeadUnit is LeadHours and At plays no part, so 10:00 can only come from the due date minus the lead.

I extend TReminded instead of introducing a second record type. The new members go after Due and have default values, so the existing brace lists, which fill the members by position, keep their meaning. A LeadAmount of 0 stands for a reminder at a moment, and that is what every existing case gets. A small factory, BeforeDue, saves the new cases from spelling out the empty sound, address and note in between.

In Open, the kind then depends on LeadAmount. With a positive amount, the task gets ReminderBeforeDue, the unit and the amount; otherwise it gets the same three calls as before. The due date has already been set at that point and RecalcNextReminder still runs at the end, so the computation finds all its inputs in place.

The case of a reminder that came due while the program was closed needs more care. If I stored such a task with the clock already past its reminder, the result would depend on what RecalcNextReminder does with a lead that has already begun, which is a different question. A user stores the task earlier and opens the program later. So Open takes an optional start moment, and the clock moves there after the file is written and before Start runs. Left at 0, the clock is not touched.

In numbers, the clock stands at 10:00 on the day before when the file is written. One task is due at 11:00 with a lead of two hours, so its reminder is at 09:00, and the program starts at 09:59:50. That reminder has to be in the window right after the load. A second task, due at 14:00 with the same lead, has its reminder at 12:00; it must be absent after the load and present at the check ten seconds past noon.

For the units I use four tasks whose reminders all fall at 10:00: 15 minutes before 10:15, three hours before 13:00, two days before the same hour and one week before it. The case checks GetNextReminder for each with a tolerance of one second, then checks that five seconds before ten the window is empty and that ten seconds after ten all four are listed. I avoid a tick at exactly 10:00, because subtracting fractions of a day in floating point may land a hair to either side.

I do not want to rely on the order of rows in the reminder window, since the file only ever reads row 0 with a single reminder pending. A helper, Lists, walks the rows and looks for a name. It compares RowName with a C string, as the existing check does, so it does not depend on which string type RowName returns.

Two more cases cover changes made while the program runs. When the due date moves from 11:00 to 12:00 with a one-hour lead, the reminder has to move from 10:00 to 11:00, so the check just after ten must bring nothing and the one just after eleven must bring the task. When the reminder is switched off, the task's own header promises that the pending moment becomes 0, and the following check must leave the window empty.

The notice and the sound share one case, since both hang on the same firing. It needs the mail settings that the present notice case writes out line by line, so I move those lines into a fixture helper, MailThrough, and let both cases call it. The values stay the same, and so do the checks of the present case. The sum of queued and playing sounds also becomes a helper, SoundsInHand, used by the existing sound case and the new one.

There is a timing trap in that combined case. Sending the mail probably takes a moment, and it may let events run in the meantime, in which case a sound of 0.3 seconds could already be finished or given up when the tick returns. So right after the tick I count sounds in hand, finished and failed together and expect exactly one. After that I wait for it to be done, played or not, which also holds on a machine without an audio output.

On the private bus, a reminder with a one-hour lead on a task due at 11:00 must arrive with that due date in its body and with the same two actions as any other. Invoking "done" must complete that task, withdraw its notification and leave the second task open. The second is due at noon, and I build that moment with EncodeDateTime so that the text of its body does not hang on a rounded sum.

The header comment speaks of tasks firing without saying which kinds, so I name both there. The new tests expect only what the task and sound headers state or what the present cases already establish for the other kind. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reminders through the whole program on a pinned clock: the database's
-// tasks fire at the check after a load and at the timer's checks; the sound is
+// tasks, reminded at a moment or a lead time before they are due, fire at the
+// check after a load and at the timer's checks; the sound is
 // queued and never holds anything up, the e-mail notice reaches a real SMTP
 // server, the reminder window lists the task, a desktop notification goes to
 // a notification service on a private bus and its actions come back; the
@@ -38,7 +39,8 @@
 constexpr double Second = Minute / 60.0;
 const TDateTime Ten = EncodeDateTime(2026, 3, 10, 10, 0);
 
-// A task reminded at a moment, with what it brings along.
+// A reminded task with what it brings along: reminded at the moment At or,
+// with a lead amount, that many lead units before Due.
 struct TReminded {
   std::string Name;
   TDateTime At;
@@ -46,7 +48,18 @@
   std::string EMail = {};
   std::vector<std::string> Note = {};
   TDateTime Due = 0;
+  int32_t LeadAmount = 0;
+  uint8_t LeadUnit = LeadMinutes;
 };
+
+// A task reminded a lead time before its due date.
+TReminded BeforeDue(const std::string& name, TDateTime due, int32_t amount, uint8_t unit) {
+  TReminded r{name, 0};
+  r.Due = due;
+  r.LeadAmount = amount;
+  r.LeadUnit = unit;
+  return r;
+}
 
 // A mono 8 kHz PCM file of silence.
 void WriteWav(const QString& path, double seconds) {
@@ -74,7 +87,9 @@
 
 class Reminders : public AppFixture {
  protected:
-  void Open(const std::vector<TReminded>& tasks) {
+  // Stores the tasks at the clock's moment and starts the program on them, at
+  // `startAt` when one is given.
+  void Open(const std::vector<TReminded>& tasks, TDateTime startAt = 0) {
     const QString path = Home("tasks.plnx");
     {
       auto file = TDatabaseFileStream::Open(path.toStdString(), TDatabaseFileStream::TOpenMode::CreateOrOpen);
@@ -91,9 +106,15 @@
           task->SetDueDate(r.Due);
         }
         task->SetReminder(true);
-        task->SetReminderKind(ReminderAtMoment);
-        task->SetReminderDate(DateOf(r.At));
-        task->SetReminderTime(TimeOf(r.At));
+        if (r.LeadAmount > 0) {
+          task->SetReminderKind(ReminderBeforeDue);
+          task->SetLeadUnit(r.LeadUnit);
+          task->SetLeadAmount(r.LeadAmount);
+        } else {
+          task->SetReminderKind(ReminderAtMoment);
+          task->SetReminderDate(DateOf(r.At));
+          task->SetReminderTime(TimeOf(r.At));
+        }
         task->SetReminderSound(r.Sound);
         task->SetReminderEMail(r.EMail);
         task->RecalcNextReminder();
@@ -101,6 +122,7 @@
       kernel.Save();
       kernel.SetStream(nullptr);
     }
+    if (startAt > 0) Clock.Set(startAt);
     Start({path});
     ASSERT_TRUE(FDm->IsDatabaseOpen());
   }
@@ -113,6 +135,23 @@
     FDm->TimerTimer();
   }
   static bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
+  // The reminder window has a row with this name.
+  bool Lists(const char* name) {
+    for (int i = 0; i < C().Count(); ++i) {
+      if (C().Window().RowName(i) == name) return true;
+    }
+    return false;
+  }
+  // Sounds that play or wait their turn.
+  int SoundsInHand() { return R().Sound().Queued() + (R().Sound().IsPlaying() ? 1 : 0); }
+  // Lets the program send its notices to the test's server.
+  void MailThrough(const TSmtpTestServer& smtp) {
+    TTMApplicationPropManager& s = FDm->Settings();
+    s.SetSMTPHost("127.0.0.1");
+    s.SetSMTPPort(smtp.Port());
+    s.SetSMTPType(0);
+    s.SetSenderEMail("desk@example.org");
+  }
 
   TPinnedClock Clock{Ten - 10 * Second};
 };
@@ -149,14 +188,66 @@
   }
 }
 
+TEST_F(Reminders, ALeadTimeCountsBackFromTheDueDateInEachUnit) {
+  Open({BeforeDue("Minutes", Ten + 15 * Minute, 15, LeadMinutes), BeforeDue("Hours", Ten + 3.0 / 24, 3, LeadHours),
+        BeforeDue("Days", Ten + 2, 2, LeadDays), BeforeDue("Weeks", Ten + 7, 1, LeadWeeks)});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Task(i)->GetReminderKind(), ReminderBeforeDue);
+    EXPECT_NEAR(Task(i)->GetNextReminder(), Ten, Second);
+  }
+  TickAt(Ten - 5 * Second);
+  EXPECT_EQ(C().Count(), 0);
+
+  TickAt(Ten + 10 * Second);
+  EXPECT_EQ(C().Count(), 4);
+  EXPECT_TRUE(C().Window().isVisible());
+  for (const char* name : {"Minutes", "Hours", "Days", "Weeks"}) {
+    EXPECT_TRUE(Lists(name)) << name;
+  }
+}
+
+TEST_F(Reminders, ALeadTimeReminderThatCameDueWhileClosedFiresAtTheLoad) {
+  // Stored the day before, opened between the two reminders.
+  Clock.Set(Ten - 1);
+  Open({BeforeDue("Pack", Ten + 1.0 / 24, 2, LeadHours), BeforeDue("Board", Ten + 4.0 / 24, 2, LeadHours)},
+       Ten - 10 * Second);
+  ASSERT_EQ(C().Count(), 1);
+  EXPECT_TRUE(Lists("Pack"));
+  EXPECT_FALSE(Lists("Board"));
+  EXPECT_TRUE(C().Window().isVisible());
+  EXPECT_NEAR(Task(1)->GetNextReminder(), Ten + 2.0 / 24, Second);
+
+  TickAt(Ten + 2.0 / 24 + 10 * Second);
+  EXPECT_TRUE(Lists("Board"));
+}
+
+TEST_F(Reminders, ALeadTimeReminderMovesWithTheDueDate) {
+  Open({BeforeDue("Report", Ten + 1.0 / 24, 1, LeadHours)});
+  EXPECT_NEAR(Task(0)->GetNextReminder(), Ten, Second);
+  Task(0)->SetDueDate(Ten + 2.0 / 24);
+  Task(0)->RecalcNextReminder();
+  EXPECT_NEAR(Task(0)->GetNextReminder(), Ten + 1.0 / 24, Second);
+
+  TickAt(Ten + 10 * Second);
+  EXPECT_EQ(C().Count(), 0);
+  TickAt(Ten + 1.0 / 24 + 10 * Second);
+  EXPECT_EQ(C().Count(), 1);
+  EXPECT_TRUE(Lists("Report"));
+}
+
+TEST_F(Reminders, ALeadTimeReminderSwitchedOffDoesNotCome) {
+  Open({BeforeDue("Report", Ten + 1.0 / 24, 1, LeadHours)});
+  Task(0)->SetReminder(false);
+  EXPECT_EQ(Task(0)->GetNextReminder(), 0);
+  TickAt(Ten + 10 * Second);
+  EXPECT_EQ(C().Count(), 0);
+}
+
 TEST_F(Reminders, TheNoticeAndTheWindowComeAtTheMinuteEvenWithoutTheSound) {
   TSmtpTestServer smtp;
   Open({{"Review", Ten, Home("missing/ring.wav").toStdString(), "ann@example.org", {"Bring the slides"}}});
-  TTMApplicationPropManager& s = FDm->Settings();
-  s.SetSMTPHost("127.0.0.1");
-  s.SetSMTPPort(smtp.Port());
-  s.SetSMTPType(0);
-  s.SetSenderEMail("desk@example.org");
+  MailThrough(smtp);
   ASSERT_EQ(C().Count(), 0);
 
   TickAt(Ten - 10 * Second);
@@ -188,10 +279,38 @@
   TickAt(Ten);
   // Both tasks are in the window while their sounds wait their turn.
   EXPECT_EQ(C().Count(), 2);
-  EXPECT_EQ(R().Sound().Queued() + (R().Sound().IsPlaying() ? 1 : 0), 2);
+  EXPECT_EQ(SoundsInHand(), 2);
   // Played to the end, or given up where there is no audio output.
   EXPECT_TRUE(WaitFor([&] { return R().Sound().Finished() + R().Sound().Failed() == 2; }, 40000));
   EXPECT_FALSE(R().Sound().IsPlaying());
+}
+
+TEST_F(Reminders, ALeadTimeReminderBringsItsNoticeAndItsSoundBeforeTheDueDate) {
+  TSmtpTestServer smtp;
+  const QString wav = Home("ring.wav");
+  WriteWav(wav, 0.3);
+  TReminded review = BeforeDue("Review", Ten + 30 * Minute, 30, LeadMinutes);
+  review.Sound = wav.toStdString();
+  review.EMail = "ann@example.org";
+  review.Note = {"Bring the slides"};
+  Open({review});
+  MailThrough(smtp);
+
+  TickAt(Ten - 5 * Second);
+  EXPECT_EQ(C().Count(), 0);
+  EXPECT_EQ(SoundsInHand(), 0);
+  EXPECT_TRUE(smtp.Messages().empty());
+
+  TickAt(Ten + 10 * Second);
+  EXPECT_EQ(C().Count(), 1);
+  // The sound may be through already when the notice has been sent.
+  EXPECT_EQ(SoundsInHand() + R().Sound().Finished() + R().Sound().Failed(), 1);
+  const auto messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["headers"]["Subject"], "Task 'Review' coming soon");
+  EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json::array({"ann@example.org"}));
+  EXPECT_NE(messages[0]["parts"][0]["content"].get<std::string>().find("Bring the slides"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return R().Sound().Finished() + R().Sound().Failed() == 1; }, 40000));
 }
 
 class RemindersOnABus : public Reminders {
@@ -243,6 +362,30 @@
   ASSERT_TRUE(WaitFor([&] { return Server->Notes.size() == 3; }));
 }
 
+TEST_F(RemindersOnABus, ALeadTimeReminderIsNotifiedWithItsDueDate) {
+  Serve();
+  Open({BeforeDue("Call back", Ten + 1.0 / 24, 1, LeadHours),
+        BeforeDue("Send the offer", EncodeDateTime(2026, 3, 10, 12, 0), 1, LeadHours)});
+  R().Notifier().SetBus(Bus->Connect());
+  TickAt(Ten + 10 * Second);
+  ASSERT_TRUE(WaitFor([&] { return Server->Notes.size() == 1; }));
+  const TNotificationServer::TNote call = Server->Notes[0];
+  EXPECT_EQ(call.Summary, "Call back");
+  EXPECT_EQ(call.Body, "Due 03/10/2026 11:00:00");
+  EXPECT_EQ(call.Actions, QStringList({"snooze", "Snooze", "done", "Done"}));
+
+  // "Done" completes this task alone; the other is still to come.
+  Server->Invoke(call.Id, "done");
+  ASSERT_TRUE(WaitFor([&] { return C().Count() == 0; }));
+  EXPECT_TRUE(Task(0)->GetCompleted());
+  EXPECT_FALSE(Task(1)->GetCompleted());
+  EXPECT_TRUE(WaitFor([&] { return Server->Closed == std::vector<uint>{call.Id}; }));
+  TickAt(Ten + 1.0 / 24 + 10 * Second);
+  ASSERT_TRUE(WaitFor([&] { return Server->Notes.size() == 2; }));
+  EXPECT_EQ(Server->Notes[1].Summary, "Send the offer");
+  EXPECT_EQ(Server->Notes[1].Body, "Due 03/10/2026 12:00:00");
+}
+
 TEST_F(RemindersOnABus, WithoutActionsOrWithoutAServiceTheWindowStillComes) {
   Open({{"Quiet", Ten}, {"Silent", Ten + Minute}});
   TDesktopNotifier& notifier = R().Notifier();
